The benchmark text code spells out the same things more than once. `Faq` and `WordList` each carry their own copy of finding the file, reading it, reporting a failed read and reporting a file without usable content. `EncodeUtf8` writes the continuation-byte expression out for each sequence length, and the marker bits of a lead byte are stated separately in `DecodeUtf8` and `EncodeUtf8`. A correction in one copy can easily miss the others. Please state each of these rules once. The decoded and encoded results, the standard error messages, and the `path` and `ok` values must stay as they are.

`Faq` and `WordList` follow the same sequence. Each sets `path` through `PathFrom`, calls `ReadFile`, prints a "cannot read" message with a package name when that fails, and returns an object whose `ok` is still false. After a successful read, each fills a vector, sets `ok` from whether that vector is empty, and prints a "holds no" message if it is. The two copies differ only in the environment variable, the default path, the package name, the destination of the bytes and the last word of the second message.

The UTF-8 functions have a similar problem. `EncodeUtf8` has four branches, and the three multi-byte ones repeat the expression that takes six bits and sets 0x80, six times in all with only the shift changing. The lead markers 0xC0, 0xE0 and 0xF0 are literals there. `DecodeUtf8` states the same layout a second time as the payload masks 0x1F, 0x0F and 0x07, which it selects through a chain of conditionals on `len`.

None of this gives a wrong result today. The cost is in maintenance: rewording the read failure means changing two format strings, and a slip in one of the six shift expressions would corrupt only sequences of one length. That kind of error is easy to overlook in a benchmark, because the input would still be translated, just from different text.

For the loaders I put the first half into a file-local function, `Load`, which resolves the path, reads the file and reports a failure. A second one, `HoldsAny`, returns the value for `ok` and reports an empty result. I keep them apart because the work between them really differs: `Faq` decodes into `wide` and splits into `lines`, while `WordList` filters each line before keeping it. A single template with a callback for that middle part would remove a few more lines, but it would make both functions harder to read.

`Load` takes `path` and `bytes` as separate references instead of a common base structure. `Text` and `Words` are types that other benchmark sources use, so giving them a shared base would reach beyond this job. Two adjacent `std::string&` parameters could be swapped by mistake, but there are only two calls, and the member names at each call make the order plain. `Faq` passes `t.utf8` directly, as it does to `ReadFile` now, so the bytes go to the same place even when reading fails.

The failure path needs some care. At present `path` is assigned before `ReadFile` runs, so a caller can name the file even when `ok` is false, and a comment says so. `Load` assigns `path` first as well, and the comment moves there with the behaviour. `ok` is not touched when `Load` returns false, so it keeps the false it starts with. The benchmark's main source takes both objects, and the codeset benchmark tests `Faq().ok` before it goes on, so these values matter outside the two functions.

For UTF-8, I put the lead markers in one table, `kLeadMark`, indexed by sequence length: 0 for lengths 0 and 1, then 0xC0, 0xE0 and 0xF0. `EncodeUtf8` picks a length from the existing limits 0x80, 0x800 and 0x10000, and computes a shift of six bits per continuation byte. It writes the marker combined with the top bits, then loops down to shift zero. ASCII needs no branch of its own, since its marker is 0 and its shift is 0, so the loop body does not run.

`DecodeUtf8` can use the same table by clearing the marker from the lead byte instead of masking the payload. The two are not the same for arbitrary bytes: clearing 0xE0 leaves five bits, while the present mask for three bytes keeps four. They agree here because the length selection accepts only lead bytes whose bit just below the marker is zero. For three bytes, `b` lies from 0xE0 up to but not including 0xF0, so bit 0x10 is never set. That dependency is subtle enough to deserve a comment beside the expression.

Take U+AC00. The present three-byte branch writes 0xE0 | 0xA, 0x80 | 0x30 and 0x80 | 0, which is EA B0 80. Under the new form the length is 3 and the shift starts at 12, so the lead byte is again EA, and the loop writes B0 at shift 6 and 80 at shift 0. In the other direction, 0xEA & 0x0F and 0xEA with the 0xE0 marker cleared are both 0xA, and the continuation bytes take it through 0x2B0 to 0xAC00.

Odd inputs need the same attention. A surrogate such as 0xD800 is below 0x10000, so it still becomes three bytes, ED A0 80, and is not joined with a neighbour. A `wchar_t` outside the Unicode range still takes the four-byte form with the same shift and the same cast to `char`, so it gives the same bytes as now. When `len` is 0, `DecodeUtf8` computes a different `cp` from today, but `ok` is false in that case, so the value is never output.

I leave the length selection in `DecodeUtf8` alone. It rejects 0xC0, 0xC1 and bytes from 0xF5 up, which is a validity rule and not a restatement of the markers. Deriving the ranges from `kLeadMark` would hide those exclusions behind extra arithmetic. The signatures of both functions stay as they are, so the benchmarks that encode a line or decode a repeated text need no change.

A test should pin down both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, comparing exact bytes and decoding the valid ones back. For the loaders, it should point `BRAILLE_BENCH_TEXT` and `BRAILLE_BENCH_WORDS` at a missing file and at one with no usable content, then check the exact messages, `ok` and `path`. Because both objects are function-local statics, each of those cases probably needs its own process.

@@ -28,6 +28,27 @@
     return env && *env ? env : fallback;
 }
 
+// The marker bits of a UTF-8 lead byte, by the sequence's length in bytes. Length 1 has none, and
+// 0 stands for a byte that can't start a sequence.
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Sets path through PathFrom and reads that file into bytes. On failure path is still filled in,
+// so a caller can name the file; the message names the package that installs the fallback.
+bool Load(const char* variable, const char* fallback, const char* package, std::string& path,
+          std::string& bytes) {
+    path = PathFrom(variable, fallback);
+    if (ReadFile(path, bytes)) return true;
+    std::fprintf(stderr, "braille_bench: cannot read %s (package %s)\n", path.c_str(), package);
+    return false;
+}
+
+// The value for ok: false, with a message, when the file at path gave no items.
+bool HoldsAny(const std::vector<std::wstring>& items, const char* what, const std::string& path) {
+    if (!items.empty()) return true;
+    std::fprintf(stderr, "braille_bench: %s holds no %s\n", path.c_str(), what);
+    return false;
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\f' || c == L'\v';
 }
@@ -37,17 +58,10 @@
 const Text& Faq() {
     static const Text text = [] {
         Text t;
-        t.path = PathFrom("BRAILLE_BENCH_TEXT", kDefaultText);
-        if (!ReadFile(t.path, t.utf8)) {
-            std::fprintf(stderr, "braille_bench: cannot read %s (package debian-faq-ko)\n",
-                         t.path.c_str());
-            // ok is still false here, but path is filled in, so a caller can name the file.
-            return t;
-        }
+        if (!Load("BRAILLE_BENCH_TEXT", kDefaultText, "debian-faq-ko", t.path, t.utf8)) return t;
         t.wide = DecodeUtf8(t.utf8);
         t.lines = Lines(t.wide);
-        t.ok = !t.lines.empty();
-        if (!t.ok) std::fprintf(stderr, "braille_bench: %s holds no text\n", t.path.c_str());
+        t.ok = HoldsAny(t.lines, "text", t.path);
         return t;
     }();
     return text;
@@ -56,13 +70,8 @@
 const Words& WordList() {
     static const Words list = [] {
         Words w;
-        w.path = PathFrom("BRAILLE_BENCH_WORDS", kDefaultWords);
         std::string bytes;
-        if (!ReadFile(w.path, bytes)) {
-            std::fprintf(stderr, "braille_bench: cannot read %s (package wamerican)\n",
-                         w.path.c_str());
-            return w;
-        }
+        if (!Load("BRAILLE_BENCH_WORDS", kDefaultWords, "wamerican", w.path, bytes)) return w;
         for (const std::wstring& line : Lines(DecodeUtf8(bytes))) {
             // One other character drops the whole word: "don't" stays, "café" goes.
             const bool plain = std::all_of(line.begin(), line.end(), [](wchar_t c) {
@@ -70,8 +79,7 @@
             });
             if (plain) w.words.push_back(line);
         }
-        w.ok = !w.words.empty();
-        if (!w.ok) std::fprintf(stderr, "braille_bench: %s holds no words\n", w.path.c_str());
+        w.ok = HoldsAny(w.words, "words", w.path);
         return w;
     }();
     return list;
@@ -112,9 +120,10 @@
                         : b >= 0xE0 && b < 0xF0 ? 3
                         : b >= 0xF0 && b < 0xF5 ? 4
                                                 : 0;
-        // Keeps the lead byte's payload bits; each continuation byte adds six more. EA B0 80 goes
-        // 0xA, 0x2B0, 0xAC00.
-        char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+        // Clearing the marker leaves just the lead byte's payload, since the ranges above accept
+        // only bytes whose bit below the marker is zero. Each continuation byte adds six more
+        // bits: EA B0 80 goes 0xA, 0x2B0, 0xAC00.
+        char32_t cp = b & ~kLeadMark[len];
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
             const unsigned char c = static_cast<unsigned char>(s[i + k]);
@@ -140,20 +149,14 @@
     for (wchar_t wc : s) {
         // Each wchar_t is taken as a whole code point, so surrogate pairs are not joined.
         const auto cp = static_cast<char32_t>(wc);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // Each continuation byte holds six bits and the lead byte the ones above them. ASCII has
+        // no marker and no continuation bytes, so it passes through unchanged.
+        int shift = 6 * (len - 1);
+        out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
